The parameter editor tests barely check how many transfers a Set costs. After a Read back, a Set passes as long as it sends anything, so a needless extra read of the device would go unnoticed and slow the page down. The tests should pin that cost: one read and one write for a Set before any Read back, and a single write for a Set after that.

The rule for Set has a cost side that the tests hardly touch. Before the page's record has come from the device, `ParameterEditor::set` reads the device's record and then writes. Afterwards it should only write. Each exchange is a whole mailbox command with its own register transfers and polls, so a redundant read probably comes close to doubling what the user waits for. The present check, `EXPECT_GT(backend.transfers(), transfers)`, only says that the count grew since `transfers` was taken.

The weakness shows with assumed numbers. Suppose a record write takes 12 transfers and a record read takes 14. A Set after a Read back that only writes moves the count from 100 to 112, and one that reads again moves it to 126. `EXPECT_GT` accepts both. If the difference is compared with the cost of one `link.writeRecord(page)`, the first gives 12 against 12 and passes, while the second gives 26 against 12 and fails. The record check just above would not catch the second case, because a redundant read need not change what ends up in the store.

I measure the reference costs on the link and do not write literal counts into the tests. The number of transfers in a mailbox command belongs to `ChipCommands`, and a literal would break whenever that sequence changes, even though the editor still behaves correctly. I also prefer transfers to virtual time: a count says directly that an exchange was added, whereas a time mixes bus time with poll waits. A small fixture helper, `transfersOf`, runs a callable and returns the growth of `backend.transfers()`. This relies on equal exchanges costing equal counts. That should hold here, because the clock is virtual and the simulated firmware answers after a fixed delay, and the mailbox command is documented to run every step in any case.

The Set before any Read back needs a test of its own. The reference read and write go straight through `link`, so the editor does not learn of them and its next Set still has to read first. The reference write sends back the record that was just read, so it leaves the device's fields as they were. The first Set must then cost `oneRead + oneWrite`, and a second Set after another field change must cost `oneWrite`. The test also checks the outcome and `readFirst` of both, so a matching count cannot hide a failed exchange or a wrong report, and it compares the store with the page at the end.

In the Read back test, the reference write comes after the check of the device's record, so it cannot disguise a wrong result from Set. I keep the check that something was sent, now against zero, because it guards against both counts being zero. Nothing outside the tests has to change: the editor's documented rule already promises these costs, and the tests now hold it to them.

@@ -228,6 +228,14 @@
     // Reads the simulated chip's store directly, so the check does not depend on the link's own
     // read back.
     ParameterRecord deviceRecord() const { return device->chip().parameterStore().record; }
+    // How many transfers `exchange` puts on the bus. On the virtual clock the same exchange
+    // polls equally often each time, so two counts can be compared exactly.
+    template <typename Exchange>
+    std::uint64_t transfersOf(Exchange exchange) {
+        const auto before = backend.transfers();
+        exchange();
+        return backend.transfers() - before;
+    }
 };
 
 TEST_F(ParameterEditorTest, SetBeforeAnyReadBackChangesOnlyTheFieldsChangedOnThePage) {
@@ -271,7 +279,33 @@
     // dsd-swap is bit 3 of byte 0, which turns 0x35 into 0x3D. The other bytes are those read
     // back.
     EXPECT_EQ(deviceRecord(), (ParameterRecord{0x3D, 0x1F, 0x42, 0x05}));
-    EXPECT_GT(backend.transfers(), transfers);
+    const auto setCost = backend.transfers() - transfers;
+    EXPECT_GT(setCost, 0u);
+    // The record is the device's already, so the Set costs one write and no second read.
+    const auto oneWrite =
+        transfersOf([&] { EXPECT_EQ(link.writeRecord(page), DeviceOutcome::Done); });
+    EXPECT_EQ(setCost, oneWrite);
+}
+
+TEST_F(ParameterEditorTest, OnlyTheFirstSetPaysForReadingTheDevice) {
+    plugWithRecord();
+    // Measured on the link, so that the editor does not take the record for the device's yet.
+    ParameterRecord record{};
+    const auto oneRead =
+        transfersOf([&] { EXPECT_EQ(link.readRecord(record), DeviceOutcome::Done); });
+    const auto oneWrite =
+        transfersOf([&] { EXPECT_EQ(link.writeRecord(record), DeviceOutcome::Done); });
+    ParameterRecord page = kStartParameters;
+    for (const bool first : {true, false}) {
+        editor.change(page, *findField("mclk"), first ? 1 : 2);
+        const auto setCost = transfersOf([&] {
+            const auto result = editor.set(page);
+            EXPECT_EQ(result.outcome, DeviceOutcome::Done);
+            EXPECT_EQ(result.readFirst, first);
+        });
+        EXPECT_EQ(setCost, first ? oneRead + oneWrite : oneWrite) << first;
+    }
+    EXPECT_EQ(deviceRecord(), page);
 }
 
 TEST_F(ParameterEditorTest, AFirstReadThatFailsWritesNothing) {
